The recording tests check a recording whose frames follow the printer's replies only for its gaps. They should also pin that changed bytes in such a recording fail with a readable diff, and that its text form reads back as written, because golden files depend on both.

The comparison for reply-driven recordings is exercised today with a replay at gaps of 150 ms and 0.5 ms, and the expected verdict is Verdict::Match. That proves the timing is lenient, but a comparison that waved through everything for such a recording would pass the same check. On the file side, the last check around LoadRecording is that a malformed line gives std::nullopt. A recording whose gaps are written as the word "reply" is not read back at all.

I add one test for each half. The first records Wire({3, 2}) with replyDriven set, replays it at the same 150 ms and 0.5 ms gaps, and appends one 0x00 to the third frame. Reusing those gaps matters: the timing is already known to be accepted, so the verdict can only come from the bytes. Without the extra byte this input gives Verdict::Match; with it the expected verdict is Verdict::BytesDiffer.

I also pin the text of the diff and not just the verdict, since that text is what someone reads when a golden file no longer matches. The first frame shows "-" as its gap, the second is common to both sides as "reply  02", and the third appears as "- reply  03" followed by "+ reply  03 00". The word "reply" fills the five-character gap column, so the bytes stay aligned with the padded "-" of the first line.

The second test saves a reply-driven recording and expects LoadRecording to return an equal one. Before saving, it checks that recorded[1].gap is GapKind::Reply; otherwise the round trip could succeed on paced gaps and prove nothing about the word. It writes to a file name of its own in the temporary directory, so it should not collide with the other file test if tests run in parallel. Both tests describe behaviour the helpers already have, so only tests need to change.

@@ -75,6 +75,17 @@
   EXPECT_EQ(CompareWithRecording(recorded, {Wire({150, 0.5})}, quick, GapTolerance{}).verdict, Verdict::Match);
 }
 
+TEST(WireRecordingComparison, OtherBytesFailInAReplyDrivenRecordingToo) {
+  const GapRule quick{1.0, 50, true, {}};
+  const auto recorded = *Record({Wire({3, 2})}, quick);
+  auto wire = Wire({150, 0.5});   // gaps that match
+  wire[2].bytes.push_back(0x00);  // one more byte of padding
+  const Comparison comparison = CompareWithRecording(recorded, {wire}, quick, GapTolerance{});
+  EXPECT_EQ(comparison.verdict, Verdict::BytesDiffer);
+  EXPECT_NE(comparison.why.find("      -  01\n  reply  02\n- reply  03\n+ reply  03 00\n"), std::string::npos)
+      << comparison.why;
+}
+
 TEST(WireRecordingComparison, WhereTheNextOperationStartsOnlyThePauseUnderItIsPinned) {
   const GapRule rule{1.0, 50, false, {2}};
   const auto recorded = *Record({Wire({200, 250, 50})}, rule);
@@ -102,5 +113,15 @@
   EXPECT_EQ(LoadRecording(file), std::nullopt);
 }
 
+TEST(WireRecordingFile, AReplyDrivenRecordingReadsBackAsWritten) {
+  const GapRule quick{1.0, 50, true, {}};
+  const auto recorded = *Record({Wire({3, 2})}, quick);
+  ASSERT_EQ(recorded[1].gap, GapKind::Reply);
+
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "wire-recording-reply-test.txt";
+  SaveRecording(file, "a title", recorded);
+  EXPECT_EQ(LoadRecording(file), recorded);
+}
+
 }  // namespace
 }  // namespace flowtest
